When someone signs in at a terminal, the tool shows a user code and a link, but not what they are about to approve. A mistyped scope list, the wrong machine name or the wrong app for a CI token goes unnoticed until the approval screen, where there is nothing to compare against. At a terminal, the sign-in should also state the name it is listed under, the permissions it asks for in the app's own wording, and the single app it is limited to, if there is one. Piped and JSON output must stay as they are.

At the moment, a sign-in says three things before it waits: the user code in bold, the approval link on one line and the waiting line with its deadline. When JSON isn't asked for and standard output is a terminal, it also draws the link as a QR code. None of this comes from the request. The request goes into `DeviceFlow::start`, and its content is not mentioned again in these lines. The person is asked to approve something that the terminal never describes.

That matters because the request has parts that are easy to get wrong. It carries a machine name, an optional scope list and, for a CI token, an optional single app. The scope list is typed as service keys such as `store`, while the app shows titles such as "In-App Purchases". Someone holding a phone next to the terminal has to translate between the two from memory. A summary in the app's words turns the approval into a simple comparison.

The words already exist. `CLI::scopeTitles` pairs each key with its title, in the order in which the app shows them. I therefore walk that table and pick the titles whose keys were requested, rather than walking the request and looking up each key. This gives the app's order without sorting. It also names a permission once however often it was typed, which is needed because `SignIn::scopes` deliberately keeps duplicates and the user's order.

Take a request whose scopes are `store`, `apps`, `store`. Today the terminal shows the code, the link and the QR code, and nothing about those three entries. With the change, a line between the link and the QR code reads "· Permissions: Your Apps, In-App Purchases". The repeated `store` is gone, and `apps` comes first because the table lists it first. The request itself still carries the three entries as typed, since only the display is reduced.

A request without a scope list asks for every scope, so `permissions` answers "all" in that case. Spelling out all nine titles would be longer and would look like a deliberate selection. A list that happens to name every scope is still written out title by title, because that is what the user typed. A key missing from the table would be left out of the line, but both commands that set the scopes pass them through `SignIn::scopes`, which refuses such a key. I state that assumption in a comment next to the function.

The machine name needs care because it is outside text: a host name or something the user entered. `Unicode::onOneLine` is already applied to the link, and I use it for the name too. A name holding `build`, a line feed and `box` therefore shows as "· Name: build box" and cannot start a line of its own. If nothing is left after that filter, the name line is skipped, because a label without a value only raises a question. The request still sends the name unchanged.

The app is a number, and it is an identifier rather than an amount. I write it with `std::to_string`, so 1234567890 appears as "· App: only 1234567890" and can be matched digit by digit. `Format::number` would group the digits with commas, which is wrong for an identifier. When no app is set, the line is absent. I prefer that to a claim such as "every app", because the request only says that it sets no limit, and the limits that finally apply belong to the grant that comes back.

The main question is who gets to see the summary. Saying it everywhere would be simplest, but scripts that capture the output of a sign-in would suddenly receive extra lines. The QR code already has the right rule: no JSON and a terminal on standard output. I give that condition a name, `readAlong`, and put both the summary and the drawing behind it. Piped output and JSON callers then get the same code and link lines as before, and the two extras cannot drift apart in when they appear.

I considered putting the summary in the commands that start a sign-in, since they build the request. That would need the same text in `login` and in `ci token`, and it would have to be printed before the user code, away from the link it explains. The shared sign-in has the request and controls the order of the lines, so it is the better home. I still have to check that neither command already prints something similar ahead of the sign-in. If one does, the result is a repetition and not a contradiction.

The summary goes after the link and before the QR code. Placed below the code, it would push the code further up the screen and, in a short window, partly out of view. Above it, the distance between the code and the bottom of the window stays the same. The lines go through `output.say`, which accepts text with line feeds and colours the "· " marker, so no styling is needed here. The drawing moves into `drawCode`, and it keeps writing through `Spinner::writing` with an immediate flush, so it still appears before the waiting line. A link that the encoder can't take still draws nothing, and in that case the summary is shown all the same.

Joining titles with commas is the same small job that `scopeKeys` does for keys. I share it through `addItem` instead of writing the separator logic twice. The result of `scopeKeys` does not change: the first key is added without a separator, and each later key follows ", ". Since its text ends up in option help and in usage errors, it has to stay exactly as it is. The comment at the top of the file also needs an update, because it names the QR code as the only extra on a terminal.

A test should run a sign-in against a pseudo-terminal and pin the three lines for a request with a name, repeated scopes and an app, including the order of the titles. A second case without scopes or an app should expect "· Permissions: all" and no app line. A third should use a pipe and check that "You are approving:" never appears, and a JSON run on a terminal should check the same. A name containing a line feed deserves its own case, because it is the one input that could break the layout.

@@ -1,14 +1,17 @@
 /*
  * Provides the parts shared by `login` and `ci token`: checking scope lists, running a whole
  * sign-in and piping a token into another program. run starts the flow, shows the user code and
- * link (with a QR code on a terminal), shows the deadline, waits for approval, and hands the
- * result to `keep`. If `keep` throws, it revokes the new token before rethrowing. handOver flushes
- * the tool's output, runs the program and turns each way it can fail into a CLIError.
+ * link (on a terminal also what is being approved and a QR code), shows the deadline, waits for
+ * approval, and hands the result to `keep`. If `keep` throws, it revokes the new token before
+ * rethrowing. handOver flushes the tool's output, runs the program and turns each way it can fail
+ * into a CLIError.
  */
 #include "MorvuCLI/Account/SignIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "MorvuCLI/Account/QRCode.h"
@@ -42,14 +45,58 @@
     return Icu::utf8(unicode);
 }
 
+// Adds an item to a list written with ", " between its items.
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether a person reads along: JSON output isn't asked for and standard output is a terminal.
+bool readAlong(const Output& output) {
+    return !output.json() && ::isatty(Console::streams().output);
+}
+
+// The requested permissions in the app's words and order, each named once however often it was
+// typed. A request without a scope list asks for every scope. Keys are expected to come from
+// `scopes`, which lets none through that the table doesn't hold.
+std::string permissions(const std::optional<std::vector<std::string>>& requested) {
+    if (!requested) return "all";
+    std::string titles;
+    for (const auto& scope : CLI::scopeTitles)
+        if (std::find(requested->begin(), requested->end(), scope.key) != requested->end())
+            addItem(titles, scope.title);
+    return titles;
+}
+
+// What the user is about to approve, a line for each part, to compare with the approval screen.
+std::string summary(const DeviceFlow::Request& request) {
+    std::string text = "You are approving:";
+    // The name is outside text, so no line break in it may start a line of its own.
+    const std::string name = Unicode::onOneLine(request.machine);
+    if (!name.empty()) text += "\n· Name: " + name;
+    text += "\n· Permissions: " + permissions(request.scopes);
+    // An identifier, not an amount: its digits aren't grouped.
+    if (request.ciApp) text += "\n· App: only " + std::to_string(*request.ciApp);
+    return text;
+}
+
+// Draws the approval link as a QR code. A link the encoder can't take simply draws no code.
+void drawCode(const std::string& link) {
+    const auto code = QRCode::terminal(link, KoalaArt::supportsTruecolor());
+    if (!code) return;
+    // The QR code is written through Spinner::writing and flushed right away, so it appears
+    // before the waiting line.
+    Spinner::writing([&] {
+        printText("\n" + *code + "\n\n");
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 std::string scopeKeys() {
     std::string keys;
-    for (auto key : CLI::scopes) {
-        if (!keys.empty()) keys += ", ";
-        keys += key;
-    }
+    for (auto key : CLI::scopes) addItem(keys, key);
     return keys;
 }
 
@@ -74,17 +121,11 @@
     const TextStyle style = TextStyle::current();
     output.say("Approve in morvu: " + style.bold(Unicode::onOneLine(started.userCode)));
     output.say(Unicode::onOneLine(started.verificationUriComplete));
-    // The QR code is drawn only when JSON output isn't asked for and standard output is a
-    // terminal. Text the encoder can't take simply draws no code.
-    if (!output.json() && ::isatty(Console::streams().output)) {
-        if (auto code = QRCode::terminal(started.verificationUriComplete, KoalaArt::supportsTruecolor())) {
-            // The QR code is written through Spinner::writing and flushed right away, so it
-            // appears before the waiting line.
-            Spinner::writing([&] {
-                printText("\n" + *code + "\n\n");
-                std::fflush(stdout);
-            });
-        }
+    // Pipes, files and JSON callers get neither of these. The summary stands above the QR code,
+    // so it doesn't push the code up and out of a short window.
+    if (readAlong(output)) {
+        output.say(summary(request));
+        drawCode(started.verificationUriComplete);
     }
     // One moment is used both for the deadline and as "now" in the waiting line, so the shown time
     // left matches the shown deadline.
